Some stored numbers decode without trouble but hold values the game never saves, and they are used as they are. A weekly record with more than seven collected days stops paying, then reports a reward day past the end of the week. A start day far in the past can overflow the day count. Negative play counts, merge counts and rate counts are kept. A rate counter already at its limit without the rate flag stored never ends the prompt. Loading should bring such counts into range and log it, and the weekly check and rate counter should recover.

The records come out of the preference store and go straight into use. LoadRecordData and LoadWeeklyData hand the result of LoadRecord to the game, and LoadRateCount takes whatever integer GetInt returns. A text that cannot be decoded is probably dealt with inside LoadRecord, but a text that decodes into an impossible number passes through these three functions unchecked. The need here is to deal with numbers that are well formed and still wrong.

The weekly streak suffers most. CheckWeekendReward compares resultDay, the days since weekendStartDay, with got, the rewards collected so far. A streak has kWeeklyDays rewards, so got should lie between 0 and 7. The only test for a complete streak is resultDay == kWeeklyDays, and it is reached only when resultDay equals got. With got above 7 that equality can never hold there, so the streak cannot complete.

Take weekendStartDay 20000 and weekendGet 9. On day 20003, resultDay is 3, which is below got - 1, so nothing is due. Day 20007 gives 7, still below 8, and day 20008 gives 8, which differs from 9, so nothing is due either. On day 20009 resultDay equals got, the comparison with kWeeklyDays fails, and the function returns true with resultDay 9. The weekly screen is opened on that answer and probably uses resultDay to pick one of seven rewards.

With the count limited on load, the same record has weekendGet 7. On day 20005, resultDay 5 is below 6 and the streak waits. On day 20006, resultDay 6 differs from 7, so nothing is due. On day 20007 the condition resultDay >= kWeeklyDays holds, ResetWeeklyData starts a new streak, and the function returns true with resultDay 0. The player waits for the end of one ordinary week and gets a valid reward day.

I could instead restart the streak as soon as the count is too high. That would make a reward due on the day of loading, even if the player has already collected on that day. The comment in the check says that no day should pay twice, so lowering the count to the nearest valid value fits better: it reads as a full week collected. A negative count becomes 0, which means nothing is collected yet.

The second weekly problem is the subtraction nowDay - weeklyData.weekendStartDay. Both operands are int, and a stored start day can be any int, so the difference can overflow, which is undefined behaviour. With weekendStartDay -2147483648, weekendGet 3 and nowDay 20000, the true difference is 2147503648. If the machine wraps it, resultDay becomes -2147463648, which is below got - 1, and the streak waits practically for ever.

DaysBetween does the subtraction in int64_t and limits the result to the int range. For that example it returns 2147483647, so got < resultDay holds, the streak counts as broken and restarts with a reward due. Limiting is safe because the check only compares the value with small numbers, and any ordinary difference comes out exactly as before. I prefer this to rejecting odd start days on load, because a clock that is wrong can produce strange but genuine day numbers.

I also fold the complete case into the branch for the broken streak, since both do the same thing, namely call ResetWeeklyData. For got from 0 to 7 the outcome does not change: any resultDay of 7 or more that gets past the first branch was already reset, either because got was smaller or because both were 7. What improves is the guarantee. After that branch resultDay is between 0 and 6, so a due reward always has a valid day, even if weekendGet was set too high in memory after loading.

The first branch, for a clock set before the last collection, stays as it is. It protects a streak when the player moves the clock back, and a start day ahead of today with rewards collected still waits there. I cannot tell a clock that was once set forward from a damaged start day, so I do not try to judge that case. The order of the branches matters too: the waiting test has to come before the reset.

The play records need less. RecordData has play and the collection array, and both are counts that should only go up from 0, so a negative value is certainly wrong. RepairCounts raises each negative entry to 0 separately and leaves the valid ones untouched. Resetting the whole record for one bad entry would throw away progress that is still good. I set no upper limit, because I know of no largest count that would be wrong.

The rate counter has its own gap. SaveRateCount stores the counter first and calls SaveRate only when rateCount == kRateCountLimit. If the game ends between these two writes, the store holds the limit without the flag. At the next call the counter goes one past the limit, the equality fails, and it keeps failing from then on. The comparison becomes >=, so the next count sets the flag. The added !rate avoids writing the same "True" again once the flag is known.

Two smaller points belong to the same counter. A negative stored count would delay the limit by that many extra games, so LoadRateCount raises it to 0. At the other end, ++rateCount overflows when the counter is already 2147483647, so it now stops there. The limit test still runs in that case and still sets the flag. I leave loading the counter free of writes, which means a counter found at the limit is settled by the next SaveRateCount and not by LoadRateCount.

The repairs run in the loading functions, not in LoadRecord, because only these records have a range that I can state with confidence. The economy record and the online profile keep loading as they do; whether their numbers have firm limits would have to be checked with the code that fills them. Each repaired record or counter gives one log line with its key. The stored value stays until the next save, and I keep no extra copy, since the good values are all carried over.

Tests should load a weekly record with weekendGet 9 and step through days 20005, 20006 and 20007, checking both the answer and resultDay. A start day of -2147483648 should give a due reward with resultDay 0. A record with one negative collection entry should keep its other entries and log once, while a valid record logs nothing about ranges. For the counter, a stored value of kRateCountLimit without the flag should set rate after one SaveRateCount, and a negative one should load as 0.

@@ -1,7 +1,10 @@
 #include "data/GameDataManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "data/EncDec.h"
 #include "data/Extentions.h"
@@ -51,6 +54,49 @@
   prefs.SetString(key, EncDec::Encrypt(record.ToJson()));
 }
 
+// The repairs below take a number that was read well but that the game never saves to the nearest
+// one it can save. Each tells whether it changed anything. Only the loaded value changes: what is
+// stored stays as it was until the next save.
+
+// Counts start at 0 and only go up.
+bool RaiseToZero(int& count) {
+  if (count >= 0) return false;
+  count = 0;
+  return true;
+}
+
+// Every count is repaired by itself, so one bad entry does not cost the player the others.
+bool RepairCounts(RecordData& record) {
+  bool repaired = RaiseToZero(record.play);
+  for (int& count : record.collection) {
+    if (RaiseToZero(count)) repaired = true;
+  }
+  return repaired;
+}
+
+// A streak has 0 to 7 rewards collected. More than that is taken as a complete streak, not as a
+// new one: a new one could pay for a day that was already collected.
+bool RepairStreak(WeeklyData& record) {
+  if (record.weekendGet > GameDataManager::kWeeklyDays) {
+    record.weekendGet = GameDataManager::kWeeklyDays;
+    return true;
+  }
+  return RaiseToZero(record.weekendGet);
+}
+
+void LogRepair(const char* key) {
+  engine::Log::Write(std::string("GameDataManager: stored \"") + key +
+                     "\" holds a number out of range; using the nearest valid one");
+}
+
+// Days from `start` to `day`. A stored start day can be any int, so the difference is worked out
+// in 64 bits and held at the ends of the int range.
+int DaysBetween(int start, int day) {
+  const int64_t days = static_cast<int64_t>(day) - start;
+  return static_cast<int>(
+      std::clamp<int64_t>(days, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 bool LoadFlag(const engine::PreferenceStore& prefs, const char* key) {
   const std::string stored = prefs.GetString(key, "");
   return !stored.empty() && GameDataManager::ParseFlag(stored);
@@ -73,12 +119,24 @@
 }
 
 void GameDataManager::LoadGameData() { LoadRecord(Prefs(), kDataKey, gameData); }
-void GameDataManager::LoadRecordData() { LoadRecord(Prefs(), kRecordKey, recordData); }
 void GameDataManager::LoadPfData() { LoadRecord(Prefs(), kPfDataKey, pfData); }
-void GameDataManager::LoadWeeklyData() { LoadRecord(Prefs(), kWeeklyKey, weeklyData); }
 void GameDataManager::LoadRate() { rate = LoadFlag(Prefs(), kRateKey); }
-void GameDataManager::LoadRateCount() { rateCount = Prefs().GetInt(kRateCountKey, 0); }
 void GameDataManager::LoadTutorial() { tutorial = LoadFlag(Prefs(), kTutorialKey); }
+
+void GameDataManager::LoadRecordData() {
+  LoadRecord(Prefs(), kRecordKey, recordData);
+  if (RepairCounts(recordData)) LogRepair(kRecordKey);
+}
+
+void GameDataManager::LoadWeeklyData() {
+  LoadRecord(Prefs(), kWeeklyKey, weeklyData);
+  if (RepairStreak(weeklyData)) LogRepair(kWeeklyKey);
+}
+
+void GameDataManager::LoadRateCount() {
+  rateCount = Prefs().GetInt(kRateCountKey, 0);
+  if (RaiseToZero(rateCount)) LogRepair(kRateCountKey);
+}
 
 void GameDataManager::SaveGameData() { SaveRecord(Prefs(), kDataKey, gameData); }
 void GameDataManager::SaveRecordData() { SaveRecord(Prefs(), kRecordKey, recordData); }
@@ -91,9 +149,11 @@
 }
 
 void GameDataManager::SaveRateCount() {
-  ++rateCount;
+  if (rateCount < std::numeric_limits<int>::max()) ++rateCount;
   Prefs().SetInt(kRateCountKey, rateCount);
-  if (rateCount == kRateCountLimit) SaveRate();
+  // Past the limit too: the game may have ended after the counter was stored at the limit and
+  // before the flag was.
+  if (rateCount >= kRateCountLimit && !rate) SaveRate();
 }
 
 void GameDataManager::SaveTutorial() {
@@ -103,7 +163,7 @@
 
 bool GameDataManager::CheckWeekendReward() {
   nowDay = Extentions::GetCurrentDay(scene().clock());
-  resultDay = nowDay - weeklyData.weekendStartDay;
+  resultDay = DaysBetween(weeklyData.weekendStartDay, nowDay);
   const int got = weeklyData.weekendGet;
   bool due = true;
   if (got > 0 && resultDay < got - 1) {
@@ -111,12 +171,11 @@
     // for that day to pass, as the daily bonus's stored day does, so no day pays twice and the
     // streak is kept.
     due = false;
-  } else if (resultDay < 0 || got < resultDay) {
+  } else if (resultDay < 0 || got < resultDay || resultDay >= kWeeklyDays) {
+    // Broken or complete. From here on `resultDay` is 0 to 6, whatever the record held.
     ResetWeeklyData();
   } else if (resultDay != got) {
     due = false;  // today's reward is already collected
-  } else if (resultDay == kWeeklyDays) {
-    ResetWeeklyData();
   }
   weeklyOpened = due;
   return due;
